The sales screen tests leave much of a sale unchecked once it is saved and opened again. Reopening confirms one delivery line but not the note or the dates. Only one kind goes through the chooser and back, and a cleared address card is checked in part. A dispatch instruction is never cancelled, reopened or taken back. Please cover these cases, including a changed card showing on reopening and a new sale starting without the previous one's address. A clerk relies on all of this daily, and a regression would pass unnoticed. Keep every existing check.

The tests for the sales screen follow a document up to its save and then look at little of what comes back. In the order test, the part after `d.show(number)` checks the kind "Z" and `Adresg[0]`, saves again and compares the stored rows with those of the first save. That comparison has a blind spot. If a field is lost on the way to the database, it is missing from both saves, and the two lists still match.

The note in `DBEdit11` is the clearest case. With the present lines, a screen that dropped the note would still pass: the kind is right, the first delivery line is right, and both row lists lack the note equally. I add an expectation that the reopened screen shows "İş 42". This literal has to be the note the test types before its first save, so I check it against the set-up.

The dates need the same treatment. The goods line should come back with `test::kDay.addDays(7)`, while the header keeps `test::kDay`. The depot row should come back with `test::kDay` as its `Sevk`. For the values used here, that is 17.03.2026 against 10.03.2026, so a load that copied the header date onto the line would now fail. I assert the sizes of `lines` and `depot` first, so that a lost row fails cleanly instead of indexing an empty vector.

The address card test has a smaller gap. After switching to account "ABC", which has no card, it checks that `DBEdit13`, `DBEdit19` and the header's `VERGINO` are empty. The contact in `DBEdit21` was "Ayşe Kaya" a few lines before, yet nothing says it must disappear. I add the empty `DBEdit21` and the empty `ADRES1`, `SEHIR` and `YETKILI` in the header. I also expect `SEHIR` to be "İzmir" while the first account is chosen, because otherwise the empty city would prove nothing.

The kinds are tested with a literal: the order test picks index 2 and expects "Z". I want the other entries of the chooser to go the same way, but I do not want to write their codes into the test. `documents::kinds(DocumentSide::Sale)` gives the codes in the chooser's order, so a loop over it can pick index `i` and expect `kinds[i].code` in the header, in `tlvkc` and on the reopened screen. A kind added later is then covered without touching the test.

Inside that loop I also check that `Cikis` is 1.0 for the saved line, since all the sale kinds take goods out. Each pass starts a new document in the same database, so the first is number 1, the second number 2, and the expected number is `i + 1`. Both queries filter on that number, because after the first pass the tables hold more than one document. `SCOPED_TRACE` names the kind in a failure.

These cases need the same opening steps: show a new sale, pick the day, choose the kind, choose account "120.001". The order test and the instruction test both spell most of them out now. I move them into a helper that returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a half-made document.

The helper keeps the sequence the order test uses, with the kind chosen before the account. The instruction test does not open the kind chooser today. Through the helper it picks index 0, which is probably the kind a new sale already has, and nothing in that test depends on the kind. The alternative is an optional argument that skips the chooser, but a second path through the set-up seems worth less than one plain sequence.

The three depot rows of the instruction test move into a second helper, because the cancelled case needs the same rows: B3000 and B1200 in instruction 1 and B1500 in instruction 2. I leave `ASSERT_EQ(d.doc().depot.size(), 3u)` in the test, even though the helper also returns whether there are three rows. No check is lost by sharing the set-up.

The instruction test ends today by counting two rows with approval "E" and dispatch date 2026-03-15 in the database. That proves the write but not the reading back. I continue from there: reopen the document, go to the same row and open the dialog again. It should now hold a dispatch date of 15.03.2026, a row date of 14.03.2026 and "E". A screen that opened the dialog with defaults would pass the present test and fail this one.

Setting the dialog to "H" then takes the approval back. I expect no row to hold "E" any more, and I avoid requiring the literal "H" in `Onay`, because whether the screen stores "H" or an empty text is not this test's concern. The same applies to deleting the row: I check that the refusal about the depot approval does not appear. I do not assert that the row is gone, because I still have to check whether the navigator asks for confirmation first. After a save, the count of "E" rows must be 0.

A cancelled dialog deserves its own case. `FakeUi` cancels a modal screen that has no handler, so clicking `ButTalTar` without one is enough. I check that "TTalTarGir" did open, so the test cannot pass because nothing happened. After that, every row should still have an empty `Onay`, no `Sevk` and `test::kDay` as its `Tarih`. The depot grid should show the two rows of PMESE14 again, because a filter left on the whole document would confuse the clerk even with the data intact.

The last new case separates two addresses that are easy to mix up. The delivery lines and the note belong to the document, while the card belongs to the account. I save a sale with "Teslim 1" to "Teslim 3" and "Kapı 3", change the card in `tlvkf` from "Liman Cad. 5" to "Rıhtım Sok. 9", and reopen. The delivery lines must be the saved ones and `DBEdit13` must show "Rıhtım Sok. 9". Checking all three boxes of `Adresg` also catches two of them being swapped, which a check on `Adresg[0]` alone can miss.

That test then opens a new sale on the same screen. The screen object lives on between documents, so text left over from the last one is a realistic mistake, and a delivery address carried into another customer's sale would be costly. The account, the card address, the note and the three delivery lines must all be empty. I also add the delivery address to the opening comment of the tests, since it now has a case of its own.

@@ -1,5 +1,5 @@
 // The sales document screen where it differs from the purchase screen: kinds, the address card,
-// per-line dates, the dispatch instructions and the approval of depot rows.
+// the delivery address, per-line dates, the dispatch instructions and the approval of depot rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,6 +19,30 @@
       "INSERT INTO tlvkf (KARTON, ADRES1, SEHIR, VERGINO, YETKILI) VALUES (:k, :a, 'İzmir', "
       ":v, 'Ayşe Kaya')",
       {{":k", account}, {":a", address}, {":v", tax}});
+}
+
+// A new sale to 120.001 dated kDay, of the kind at index `kind` of the chooser.
+bool startSale(DocumentDesk& d, int kind = 0) {
+  if (!d.show()) return false;
+  d.pickDate(test::kDay);
+  d.screen->TarihClick();
+  d.chooseKind(kind);
+  d.account("120.001");
+  return d.header().FIRMAKOD == "120.001";
+}
+
+// Such a sale with a row of each group in instruction 1 and one more row in instruction 2.
+bool startInstructedSale(DocumentDesk& d) {
+  if (!startSale(d)) return false;
+  d.addLine("KCAM50");
+  d.addProduct("B3000");
+  d.typeDepot(DCol::Sira, "1");
+  d.addLine("PMESE14");
+  d.addProduct("B1200");
+  d.typeDepot(DCol::Sira, "1");
+  d.addProduct("B1500");
+  d.typeDepot(DCol::Sira, "2");
+  return d.doc().depot.size() == 3u;
 }
 
 }  // namespace
@@ -31,11 +55,16 @@
   EXPECT_EQ(d.sales()->DBEdit13->text(), "Liman Cad. 5");
   EXPECT_EQ(d.sales()->DBEdit19->text(), "1234567890");
   EXPECT_EQ(d.sales()->DBEdit21->text(), "Ayşe Kaya");
+  EXPECT_EQ(d.header().SEHIR, "İzmir");
   d.account("ABC");
   EXPECT_EQ(d.header().FIRMAKOD, "ABC");
   EXPECT_EQ(d.sales()->DBEdit13->text(), "");
   EXPECT_EQ(d.sales()->DBEdit19->text(), "");
   EXPECT_EQ(d.header().VERGINO, "");
+  EXPECT_EQ(d.sales()->DBEdit21->text(), "");
+  EXPECT_EQ(d.header().ADRES1, "");
+  EXPECT_EQ(d.header().SEHIR, "");
+  EXPECT_EQ(d.header().YETKILI, "");
 
   // A cancelled search still reads the card of the account on the document.
   d.c().exec("UPDATE tlvkf SET KARTON = 'ABC'");
@@ -50,12 +79,8 @@
 
 TEST(SalesScreen, AnOrderKeepsItsKindAndALineItsOwnDate) {
   DocumentDesk d(DocumentSide::Sale);
-  ASSERT_TRUE(d.show());
-  d.pickDate(test::kDay);
-  d.screen->TarihClick();
-  d.chooseKind(2);
+  ASSERT_TRUE(startSale(d, 2));
   EXPECT_EQ(d.header().T, "Z");
-  d.account("120.001");
   d.addLine("KCAM50");
   d.addProduct("B3000");
   auto* m = d.screen->linesModel();
@@ -83,24 +108,43 @@
   ASSERT_TRUE(d.show(number));
   EXPECT_EQ(d.header().T, "Z");
   EXPECT_EQ(d.sales()->Adresg[0]->text(), "Şantiye 'B'");
+  EXPECT_EQ(d.sales()->DBEdit11->text(), "İş 42");
+  EXPECT_EQ(d.header().TARIH, test::kDay);
+  ASSERT_EQ(d.doc().lines.size(), 1u);
+  EXPECT_EQ(d.doc().lines[0].Tarih, test::kDay.addDays(7));
+  ASSERT_EQ(d.doc().depot.size(), 1u);
+  EXPECT_EQ(d.doc().depot[0].Sevk, test::kDay);
   d.screen->ButKayClick();
   EXPECT_EQ(d.rows(), first);
 }
 
+TEST(SalesScreen, EveryKindOfTheChooserIsStoredAndReadAgain) {
+  DocumentDesk d(DocumentSide::Sale);
+  const std::vector<documents::Kind>& kinds = documents::kinds(DocumentSide::Sale);
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    SCOPED_TRACE(kinds[i].code.toStdString());
+    ASSERT_TRUE(startSale(d, i));
+    EXPECT_EQ(d.header().T, kinds[i].code);
+    d.addLine("KCAM50");
+    d.addProduct("B3000");
+    d.screen->ButKayClick();
+    const qint64 number = d.header().EVRAK;
+    ASSERT_EQ(number, i + 1);
+    EXPECT_EQ(d.c().scalar("SELECT T FROM tlvkc WHERE EVRAK = :n", {{":n", number}}).toString(),
+              kinds[i].code);
+    // Every kind of this side takes the goods out.
+    EXPECT_EQ(
+        d.c().scalar("SELECT Cikis FROM tlvks WHERE EvrakNo = :n", {{":n", number}}).toDouble(),
+        1.0);
+    ASSERT_TRUE(d.show(number));
+    EXPECT_EQ(d.header().T, kinds[i].code);
+    EXPECT_EQ(d.doc().lines.size(), 1u);
+  }
+}
+
 TEST(SalesScreen, AnInstructionChangesEveryRowWithItsNumberInEveryLine) {
   DocumentDesk d(DocumentSide::Sale);
-  ASSERT_TRUE(d.show());
-  d.pickDate(test::kDay);
-  d.screen->TarihClick();
-  d.account("120.001");
-  d.addLine("KCAM50");
-  d.addProduct("B3000");
-  d.typeDepot(DCol::Sira, "1");
-  d.addLine("PMESE14");
-  d.addProduct("B1200");
-  d.typeDepot(DCol::Sira, "1");
-  d.addProduct("B1500");
-  d.typeDepot(DCol::Sira, "2");
+  ASSERT_TRUE(startInstructedSale(d));
   ASSERT_EQ(d.doc().depot.size(), 3u);
 
   // A line without depot rows: nothing opens.
@@ -143,6 +187,45 @@
   EXPECT_EQ(
       d.c().scalar("SELECT COUNT(*) FROM tlvkd WHERE Onay = 'E' AND Sevk = '2026-03-15'").toInt(),
       2);
+
+  // Read again, the dialog opens with what was given; the approval taken back frees the row.
+  ASSERT_TRUE(d.show(d.header().EVRAK));
+  d.selectLine("PMESE14");
+  d.screen->selectDepotRow(1);
+  ASSERT_EQ(d.screen->currentDepotRow(), 1);
+  d.shell.ui.onExec("TTalTarGir", [](QDialog* dialog) {
+    auto* t = static_cast<TTalTarGir*>(dialog);
+    EXPECT_EQ(t->dispatchDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(t->rowDate(), QDate(2026, 3, 14));
+    EXPECT_EQ(t->ComboOnay->currentText(), "E");
+    t->ComboOnay->setCurrentText("H");
+    dialog->accept();
+  });
+  d.sales()->ButTalTarClick();
+  for (const DocumentDepotRow& r : d.doc().depot) EXPECT_NE(r.Onay, "E");
+  d.shell.ui.clear();
+  d.screen->selectDepotRow(1);
+  d.screen->deleteDepotRow();
+  EXPECT_NE(d.shell.ui.lastText(), "Önce Depo Sevk Onayını Kaldırmanız Gerekir !");
+  d.screen->ButKayClick();
+  EXPECT_EQ(d.c().scalar("SELECT COUNT(*) FROM tlvkd WHERE Onay = 'E'").toInt(), 0);
+}
+
+TEST(SalesScreen, ACancelledInstructionChangesNoRow) {
+  DocumentDesk d(DocumentSide::Sale);
+  ASSERT_TRUE(startInstructedSale(d));
+  d.selectLine("PMESE14");
+  d.screen->selectDepotRow(1);
+  d.shell.ui.clear();
+  d.sales()->ButTalTarClick();  // no answer: cancelled
+  EXPECT_EQ(d.shell.ui.opened, QStringList{"TTalTarGir"});
+  for (const DocumentDepotRow& r : d.doc().depot) {
+    SCOPED_TRACE(r.UrunKodu.toStdString());
+    EXPECT_EQ(r.Onay, "");
+    EXPECT_EQ(r.Sevk, QDate());
+    EXPECT_EQ(r.Tarih, test::kDay);
+  }
+  EXPECT_EQ(d.screen->depotModel()->rowCount(), 2);  // the line's rows again
 }
 
 TEST(SalesScreen, TheGoodsGridWaitsForAnAccountOfAnyCode) {
@@ -158,6 +241,35 @@
   d.screen->SatGridEnter();
   EXPECT_EQ(QApplication::focusWidget(), d.screen->ButKay);
   d.screen->hide();
+}
+
+TEST(SalesScreen, AReopenedSaleKeepsItsDeliveryAddressAndReadsTheCardAnew) {
+  DocumentDesk d(DocumentSide::Sale);
+  addCard(d.c(), "120.001", "Liman Cad. 5", "1234567890");
+  ASSERT_TRUE(startSale(d));
+  d.addLine("KCAM50");
+  d.addProduct("B3000");
+  for (int i = 0; i < 3; ++i) d.sales()->Adresg[i]->setText(QString("Teslim %1").arg(i + 1));
+  d.sales()->DBEdit11->setText("Kapı 3");
+  d.screen->ButKayClick();
+  const qint64 number = d.header().EVRAK;
+  ASSERT_EQ(number, 1);
+
+  // The delivery address is the document's own; the card is the account's as it stands now.
+  d.c().exec("UPDATE tlvkf SET ADRES1 = 'Rıhtım Sok. 9'");
+  ASSERT_TRUE(d.show(number));
+  EXPECT_EQ(d.sales()->DBEdit13->text(), "Rıhtım Sok. 9");
+  EXPECT_EQ(d.sales()->DBEdit11->text(), "Kapı 3");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.sales()->Adresg[i]->text(), QString("Teslim %1").arg(i + 1));
+  }
+
+  // A new sale starts without either.
+  ASSERT_TRUE(d.show());
+  EXPECT_EQ(d.header().FIRMAKOD, "");
+  EXPECT_EQ(d.sales()->DBEdit13->text(), "");
+  EXPECT_EQ(d.sales()->DBEdit11->text(), "");
+  for (QLineEdit* line : d.sales()->Adresg) EXPECT_EQ(line->text(), "");
 }
 
 TEST(SalesScreen, ThePanelsOpenTheDocumentsOfTheirRows) {
